In "hueset.ini", a `ColorSpace` entry that is left blank or holds text without a leading number currently selects colour space 0 instead of the usual default of 10. The scan is then matched in a colour space nobody chose, and no failure is recorded for it. Such an entry should count as unset and give the default, while a written 0 must still mean 0.

The set-up reads `Intent` and `ColorSpace` from the `Custom` section with `platform::readProfileInt` and passes each result through its normalising function. `readProfileInt` uses the default it is given only when the file, section or key is missing. When the key is present but its value has no leading number, it returns 0. For `ColorSpace`, 0 lies inside the accepted range of 0 to `kHighestColourSpace`, so `normalisedColourSpace` has no reason to replace it. The header promises that colour spaces 0..40 stay and that anything else is 10, and a blank or textual value is surely "anything else".

With `ColorSpace=` the present lines produce 0, and 0 goes to `QZ_Icc_SetProfile` as the colour space. Under the new lines the same entry produces `kDefaultColourSpace`, which is 10. `ColorSpace=auto` behaves the same way: 0 today, 10 afterwards. An entry of `ColorSpace=12` gives 12 in both cases, and `ColorSpace=0` gives 0 in both, because there the number really is written in the file.

The normalising functions are the wrong place for the fix, because by then the integer 0 no longer says whether it was written or merely assumed. The distinction has to be made on the text. I therefore read the value with `readProfileString` first and check whether it starts with a number. If it does, `readProfileInt` still does the conversion. Parsing the whole number here would also work, but it would duplicate the rule for numbers beyond the range of `int`, which `readProfileInt` already defines. Changing `readProfileInt` itself would alter a documented rule that other settings probably rely on.

The check has to accept whatever `readProfileInt` could accept, or a valid entry would suddenly fall back to the default. So it ignores surrounding blanks, which can survive inside quotation marks, and it allows either sign before the first digit. Text after the digits does not matter, so `12 ; wide` still reads as 12. A missing key yields an empty string and therefore the default, as it does now. Only the start of the value matters for the check, so a small capacity is enough for the string read, and the conversion still sees the full value. Numbers outside the range, such as 41 or -1, still reach `normalisedColourSpace` and become 10.

I read `Intent` through the same path so that both settings follow one rule, although its outcome does not change: `kDefaultIntent` is 0, which is also what a value without a number gives today. The comment above the defaults has to mention the new case as well. A test should set up a scanner folder with a blank `ColorSpace`, one with text and one with an explicit 0, and check that the library receives 10, 10 and 0. A signed or quoted number is worth adding, to pin down that valid entries are not mistaken for unset ones.

@@ -21,13 +21,35 @@
 
 namespace {
 
-// These defaults are used both when "hueset.ini" lacks the key and when a value read from it falls
-// outside its range.
+// These defaults are used when "hueset.ini" lacks the key, when its value does not start with a
+// number, and when the number read from it falls outside its range.
 constexpr int kDefaultIntent = 0;
 constexpr int kDefaultColourSpace = 10;
 constexpr int kHighestIntent = 3;
 constexpr int kHighestColourSpace = 40;
 constexpr int kProfileNameCapacity = 128;
+// Enough to see how a number setting starts; the number itself is read from the whole value.
+constexpr int kNumberStartCapacity = 32;
+
+// Whether `value` starts with a decimal number, with or without a sign.
+bool startsWithNumber(QStringView value)
+{
+    value = value.trimmed();
+    if (value.startsWith(u'-') || value.startsWith(u'+'))
+        value = value.mid(1);
+    return !value.isEmpty() && value.front() >= QChar(u'0') && value.front() <= QChar(u'9');
+}
+
+// A number from the Custom section. readProfileInt gives 0 for a blank or textual value, which
+// would pass for a setting someone chose, so such a value gives the default here.
+int readCustomNumber(const QString& settingsPath, QStringView key, int defaultValue)
+{
+    const QString value =
+        platform::readProfileString(settingsPath, u"Custom", key, QString(), kNumberStartCapacity);
+    if (!startsWithNumber(value))
+        return defaultValue;
+    return platform::readProfileInt(settingsPath, u"Custom", key, defaultValue);
+}
 
 // An unloaded library gives an all-null table; otherwise each pointer is what the library exports
 // under that name.
@@ -113,9 +135,9 @@
                                                             kProfileNameCapacity);
     const QString profilePath =
         platform::findExistingPath(platform::withTrailingSlash(colourFolder) + profileName);
-    const int intent = normalisedIntent(platform::readProfileInt(settingsPath, u"Custom", u"Intent", kDefaultIntent));
-    const int colourSpace = normalisedColourSpace(
-        platform::readProfileInt(settingsPath, u"Custom", u"ColorSpace", kDefaultColourSpace));
+    const int intent = normalisedIntent(readCustomNumber(settingsPath, u"Intent", kDefaultIntent));
+    const int colourSpace =
+        normalisedColourSpace(readCustomNumber(settingsPath, u"ColorSpace", kDefaultColourSpace));
 
     // The whole path in the file system's encoding: a path cut to a fixed
     // length would silently name another file.
